The login window's QR page test mixes its story with its mechanics. Raw mouse messages, the control lookups with their casts and the wait for the page are all spelled out between the checks, and each check of the recorded sign-in repeats the same long access path. Make the test read as a short sequence of steps followed by checks, with the same page, the same click position and every present check kept. If the QR page does not arrive, the test should fail at that step, because a failure further down hides the real cause.

The test body does two jobs at once. It tells a story: open the login page, show the QR page, click the redirect, and see one sign-in. In between, it also carries out the mechanics of that story, namely looking up controls through `paint`, running the GLib loop, packing coordinates into an `LPARAM` and sending three mouse messages. A reader has to work through these mechanics to find out which step a given check belongs to.

Some of this is plain repetition. Both control lookups are a `static_cast` around `paint.FindControl`, differing only in type and name. The three field checks each spell out `m_layers.sendMsg->logins[0]`, although they all concern the same record. The local `paint` exists only for those two lookups and two `UpdateLayout` calls, so it becomes unnecessary once the lookups and the second layout move elsewhere.

The wait has a weakness beyond its length. The loop ends either when `GetUrl()` equals `page` or after 2000 turns, and nothing afterwards distinguishes the two. If the turns run out, the test carries on. The first complaint is then the missing page text, which is an `EXPECT_NE`, so the test also goes on to click a pane that does not hold the expected page. The actual cause, that the page never came, is left for the reader to infer.

I put the mechanics on `QrLogin`, because it is already the test's own subclass of the login window and can reach `m_PaintManager` and `SendMessage` directly. A template `find` holds the cast once, and `qrPane` names the browser control. `showQrPage` navigates, runs the loop and lays the window out, while `clickQrPage` takes an offset from the pane's corner. Free functions would work too, but each would need the window as a parameter. The existing `uitest::Click` does not fit this click, since it always presses the middle of a named control and this test needs a chosen point near the top of the pane.

`showQrPage` returns a `bool`, so the test can assert on it. It returns false at once when `Navigate` refuses the address, which the present `ASSERT_TRUE` also treats as fatal. After the loop and the layout it returns whether `GetUrl()` equals `page`. With a page that arrives, the loop stops as it does now and the result is true. With a page that is still missing after 2000 turns, the present lines fall through to the text check, whereas the new lines stop the test at the `showQrPage` assertion. The turn limit and the blocking iteration stay as they are, so a loop with no events at all can still block.

The click must land exactly where it does now. Suppose the pane's rectangle starts at left 40 and top 80. The present lines compute 40 + 10 and 80 + 20, and send the move, press and release at (50, 100). `clickQrPage(10, 20)` reads the same rectangle and produces the same point, with the same messages, order and key states. It reads `GetPos()` when it is called, which is after the layout in `showQrPage`, just as the present code reads it after `paint.UpdateLayout()`.

For the recorded sign-in, I bind a `const SentLogin&` to the first element, and I do so only after the `ASSERT_EQ` on the size. With an empty vector that assertion returns from the test before the reference is formed, so the order matters. With one record, `sent.userid`, `sent.password` and `sent.logintype` are the very fields that are compared today, against the same expected values.

No production code is involved, and every existing expectation remains, including the check that no sign-in has happened before the click and the closing checks on the address and the server's requests. The one new condition, that the pane shows `page` once the wait is over, should hold whenever the test passes today, because the last address check already expects that same value after the click. No further case is needed, since the existing test exercises each of the helpers.

@@ -18,6 +18,30 @@
 public:
     using CWndLogin::CWndLogin;
 
+    template <class Control>
+    Control* find(const std::wstring& name) {
+        return static_cast<Control*>(m_PaintManager.FindControl(name));
+    }
+    ui::CWebBrowserUI* qrPane() { return find<ui::CWebBrowserUI>(L"wechat_login"); }
+
+    // Opens `page` in the QR pane and runs the loop until it has arrived.
+    // False when the pane refuses the address or the page does not come.
+    bool showQrPage(const std::wstring& page) {
+        ui::CWebBrowserUI* pane = qrPane();
+        if (!pane->Navigate(page)) return false;
+        for (int turn = 0; turn < 2000 && pane->GetUrl() != page; ++turn) g_main_context_iteration(nullptr, TRUE);
+        m_PaintManager.UpdateLayout();
+        return pane->GetUrl() == page;
+    }
+    // A left click at an offset from the QR pane's top left corner.
+    void clickQrPage(int dx, int dy) {
+        ui::Rect rc = qrPane()->GetPos();
+        ui::LPARAM at = ui::MAKELPARAM(rc.left + dx, rc.top + dy);
+        SendMessage(ui::WM_MOUSEMOVE, 0, at);
+        SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
+        SendMessage(ui::WM_LBUTTONUP, 0, at);
+    }
+
 protected:
     std::size_t countClientCopies() const override { return 1; }
     void closeProgram() override {}
@@ -32,34 +56,27 @@
     QrLogin login(*m_context);
     ASSERT_TRUE(login.Create({}, L"用户登录")) << login.GetSkinError();
     login.ShowWindow();
-    ui::CPaintManagerUI& paint = login.GetPaintManager();
-    auto* pages = static_cast<ui::CTabLayoutUI*>(paint.FindControl(L"tab_login_page"));
+    auto* pages = login.find<ui::CTabLayoutUI>(L"tab_login_page");
     pages->SelectItem(CWndLogin::PageLogin);
-    paint.UpdateLayout();
+    login.GetPaintManager().UpdateLayout();
     ASSERT_TRUE(uitest::Click(login, L"btn_wechat_login"));
     EXPECT_EQ(m_layers.sendMsg->wechatCodes, 1);
     EXPECT_EQ(pages->GetCurSel(), CWndLogin::PageWechat);
 
     // What the main frame does with the login service's reply.
-    auto* browser = static_cast<ui::CWebBrowserUI*>(paint.FindControl(L"wechat_login"));
+    ui::CWebBrowserUI* browser = login.qrPane();
     std::wstring page = win::Utf8ToWide(server.url("/wechat/qrconnect"));
-    ASSERT_TRUE(browser->Navigate(page));
-    // The page arrives through the loop.
-    for (int turn = 0; turn < 2000 && browser->GetUrl() != page; ++turn) g_main_context_iteration(nullptr, TRUE);
-    paint.UpdateLayout();
+    ASSERT_TRUE(login.showQrPage(page));
     EXPECT_NE(browser->GetPageText().find(L"请用微信扫描二维码"), std::wstring::npos);
     EXPECT_TRUE(m_layers.sendMsg->logins.empty());
 
-    ui::Rect rc = browser->GetPos();
-    ui::LPARAM at = ui::MAKELPARAM(rc.left + 10, rc.top + 20);
-    login.SendMessage(ui::WM_MOUSEMOVE, 0, at);
-    login.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, at);
-    login.SendMessage(ui::WM_LBUTTONUP, 0, at);
+    login.clickQrPage(10, 20);
 
     ASSERT_EQ(m_layers.sendMsg->logins.size(), 1u);
-    EXPECT_EQ(m_layers.sendMsg->logins[0].userid, 0);
-    EXPECT_EQ(m_layers.sendMsg->logins[0].password, L"demo-wechat-code");
-    EXPECT_EQ(m_layers.sendMsg->logins[0].logintype, 0);
+    const SentLogin& sent = m_layers.sendMsg->logins[0];
+    EXPECT_EQ(sent.userid, 0);
+    EXPECT_EQ(sent.password, L"demo-wechat-code");
+    EXPECT_EQ(sent.logintype, 0);
     EXPECT_EQ(browser->GetUrl(), page);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /wechat/qrconnect HTTP/1.1"});
 }
